The table of line-reading scripts judges a read by its result and its text, so a read that gives up too early, or returns too late, still passes. The case for one limit across empty lines is weak as well: its empty line arrives at 0 ms, so a limit that wrongly starts again there would go unnoticed. Timed scripts should be able to state when a read has to return, and the timeout cases should do so. Late empty lines, a late partial line and successive reads with different limits should be covered too, because callers depend on these timeouts.

Each entry of `kLineCases` lists arrivals with times and a row of `Read` values, and the parameterised test compares `ok` with `r.ok` and, on success, `line` with `r.line`. The clock that decides every timeout is a local variable in the same test, but the loop does not look at it after a read. The table therefore says whether a read succeeds, not when it returns, although several cases exist only for their timing.

`NothingComes` shows the consequence. Its script is empty, its limit is 1000 and it expects false. A `ReadLine` that returned false immediately, with `clock.now` still 0, would satisfy the present checks just as well as one that waits the full 1000 ms. Once the case states 1000 as its end time, the immediate return fails because 0 is not 1000. `ArrivesAfterTheLimit` has the same weakness: a wait of 10 ms would also miss the line at 1001.

`OneLimitForTheWholeLineEvenAcrossEmptyLines` has a different problem. Its empty line arrives at 0 and "OK" at 1500, with a limit of 1000. If a faulty reader restarted the limit after the empty line, the new deadline would be 0 plus 1000, which is the same deadline as before. The read would still return false at 1000, so even a check of the clock would not expose the fault. The case needs a companion whose empty line arrives later.

With the empty line at 600 and "OK" at 1500, the two behaviours separate. A correct reader gives up at 1000, whereas a restarted limit would run to 1600 and return "OK" at 1500. I let a second read follow in the same script: it starts at 1000, may wait until 2000, and has to return "OK" at 1500. The partial-line companion works the same way, with "O" at 600 and "K" plus its line end at 1500. There I stop after the failed read, because I do not want to fix what becomes of the "O" after a timeout.

I put the expected time into `Read` as a last member, `endsAtMs`, with a default of -1 that means unchecked. Cases that say nothing about time then keep their four values and their present meaning. A separate test for each timing scenario would also work, but it would repeat the setup of clock, channel and link that the table already shares. The member is a `std::int64_t`, the type of `FakeClock::now`, so the comparison mixes no integer types. The time is absolute clock time, not the duration of the call, which matches how the arrivals are written.

The expected values follow from `ScriptedChannel`: a read that finds nothing moves the clock by the wait, or to the next arrival if that comes sooner. A timeout therefore ends at the start time plus the limit, and a line that arrives whole ends its read at the arrival time. That gives 999 for `ArrivesJustInTime`, and 1000, 2000 and 2500 for the three reads of `LaterLineAfterATimeout`. I leave `SlowBytesOfOneLineWithinTheLimit` without a time. Its CR comes at 800 and its LF at 900, and although the read probably returns at the CR, the purpose of this work is the limit, not that detail.

Two more scripts cover the remaining sides of the limit. Empty lines at 300 and 600 followed by "OK" at 900 must still succeed within 1000, so skipping does not end the call early. Four reads with limits of 1000, 1000, 500 and 2000 must return at 100, 900, 1400 and 3000. The third one starts at 900 and fails at 1400, which shows that each call counts its own limit from its own start.

The clock check must run for failed reads as well, so it stands outside the `r.ok` condition. Its message carries the case name and the read index like the others, plus a few words that mark it as the clock comparison. The existing expectations on result and text stay as they are. The comment at the top and the one on `Read` have to mention the optional time, since both describe what a script contains.

@@ -3,8 +3,9 @@
  * every timeout is exact and no test waits in real time. A table of LineCase scripts checks how
  * ReadLine splits bytes into lines: a bare CR or LF ends a line, CRLF counts as one end, and empty
  * lines are skipped. A maximum length cuts a line into parts, and one limit in milliseconds covers
- * the whole call. The other tests cover ReadBytes, a hang-up and SendCommand. Attach has to come
- * before any read or send, and attaching again starts afresh.
+ * the whole call; a script can also say at what clock time a read has to return. The other tests
+ * cover ReadBytes, a hang-up and SendCommand. Attach has to come before any read or send, and
+ * attaching again starts afresh.
  */
 #include "capture/serial_link.h"
 
@@ -19,12 +20,14 @@
 using testing::ScriptedChannel;
 
 // One ReadLine call: its limit and maximum length, the expected result, and the line, which is
-// compared only when the call should succeed.
+// compared only when the call should succeed. `endsAtMs` is what the fake clock has to show when
+// the call returns, whether it succeeds or not; a negative value leaves the clock unchecked.
 struct Read {
   int limitMs;
   std::size_t maxLength;
   bool ok;
   std::string line;
+  std::int64_t endsAtMs = -1;
 };
 
 struct LineCase {
@@ -51,6 +54,9 @@
     EXPECT_EQ(ok, r.ok) << c.name << " read " << i;
     if (r.ok) {
       EXPECT_EQ(line, r.line) << c.name << " read " << i;
+    }
+    if (r.endsAtMs >= 0) {
+      EXPECT_EQ(clock.now, r.endsAtMs) << c.name << " read " << i << " returned at another time";
     }
   }
 }
@@ -86,19 +92,37 @@
     {"NineteenCharacterBlockHeaderWithoutLineEnd",
      {{0, "+FSFR:   512,    0,DATA"}},
      {{5000, 19, true, "+FSFR:   512,    0,"}}},
-    {"NothingComes", {}, {{1000, 512, false, ""}}},
-    {"PartialLineThenSilence", {{0, "AB"}}, {{1000, 512, false, ""}}},
-    {"ArrivesJustInTime", {{999, "OK\r\n"}}, {{1000, 512, true, "OK"}}},
-    {"ArrivesAfterTheLimit", {{1001, "OK\r\n"}}, {{1000, 512, false, ""}}},
+    {"NothingComes", {}, {{1000, 512, false, "", 1000}}},
+    {"PartialLineThenSilence", {{0, "AB"}}, {{1000, 512, false, "", 1000}}},
+    {"ArrivesJustInTime", {{999, "OK\r\n"}}, {{1000, 512, true, "OK", 999}}},
+    {"ArrivesAfterTheLimit", {{1001, "OK\r\n"}}, {{1000, 512, false, "", 1000}}},
     {"OneLimitForTheWholeLineEvenAcrossEmptyLines",
      {{0, "\r\n"}, {1500, "OK\r\n"}},
-     {{1000, 512, false, ""}}},
+     {{1000, 512, false, "", 1000}}},
+    // In the next two, a limit that started again at 600 would last until 1600 and let the bytes
+    // sent at 1500 in.
+    {"LateEmptyLineDoesNotRestartTheLimit",
+     {{600, "\r\n"}, {1500, "OK\r\n"}},
+     {{1000, 512, false, "", 1000}, {1000, 512, true, "OK", 1500}}},
+    {"LatePartialLineDoesNotRestartTheLimit",
+     {{600, "O"}, {1500, "K\r\n"}},
+     {{1000, 512, false, "", 1000}}},
+    {"LineAfterLateEmptyLinesWithinTheLimit",
+     {{300, "\r\n"}, {600, "\r\n"}, {900, "OK\r\n"}},
+     {{1000, 512, true, "OK", 900}}},
     {"SlowBytesOfOneLineWithinTheLimit",
      {{0, "O"}, {400, "K"}, {800, "\r"}, {900, "\n"}},
      {{1000, 512, true, "OK"}}},
     {"LaterLineAfterATimeout",
      {{2500, "OK\r\n"}},
-     {{1000, 512, false, ""}, {1000, 512, false, ""}, {1000, 512, true, "OK"}}},
+     {{1000, 512, false, "", 1000}, {1000, 512, false, "", 2000}, {1000, 512, true, "OK", 2500}}},
+    // The third read starts at 900, so its 500 ms end at 1400.
+    {"EachReadCountsItsOwnLimitFromItsStart",
+     {{100, "A\r\n"}, {900, "B\r\n"}, {3000, "C\r\n"}},
+     {{1000, 512, true, "A", 100},
+      {1000, 512, true, "B", 900},
+      {500, 512, false, "", 1400},
+      {2000, 512, true, "C", 3000}}},
 };
 
 // Each case's name becomes its test name, so names must stay unique and made of letters, digits
